A patch section of setup.ini can have two independent faults: an invalid Type value, and a PatchCode that does not fit the kind of package it names. Today the load stops at the Type fault, so whoever maintains setup.ini corrects it, starts setup again and only then learns about the other one. When a section has both faults, the "Distribution Error" box and the raised error should report them together, Type first. A section with either fault should be refused before the merged database is consulted. The wording for a single fault should stay as it is.

Populate judges a patch section in two places that are far apart. The Type text is compared with major, minor and smallUpdate near the top, and any other text goes straight to RefusePatchSection. The agreement between the file extension and the PatchCode is tested at the very end, just before the Exiting progress line. RefusePatchSection does not return, so the first fault found is the only one the user ever reads.

That is awkward because the two checks have nothing to do with each other. Both depend only on keys of the same section: Type on one side, the path and the PatchCode on the other. Nothing read from the database affects either answer. The late position of the second check is therefore only a matter of layout, and it costs the person who writes setup.ini an extra run of setup for a mistake that is already known at the start.

Take a section P1 with Type mjor, the path fix.msp and no PatchCode. At present the box says that P1 contains an invalid Type value (=mjor), and the load ends. After Type is corrected to major, the next run goes through the database work and, if that succeeds, ends with the text that P1 specifies an MSP but does not contain a PatchCode item. With the new behaviour the first run shows both sentences in one box, the Type sentence first and the PatchCode sentence after a blank line.

I want to gather the faults in a local text and refuse once. A small helper, AddSectionFault, appends a sentence and puts a blank line in front of it only when something is already there. The Type branch and the two package checks call it instead of refusing directly, and one call to RefusePatchSection follows when the text is not empty. A vector of texts would also work, but it would have to be joined for the box and for OperationAborted anyway, so a single string is enough. RefusePatchSection itself does not need to know how many faults it is given.

For this to work, the computation of isPatchPackage and its two checks have to move up beside the Type check. The other option is to leave them at the end and let an invalid Type travel through the whole load, but then the queries would run for a section that is already known to be bad. An error raised by the installer during those queries would hide the Type fault completely. For the same reason I do not fold a missing summary row into the collected text: finding that out needs the database, and it remains a separate, later refusal.

The move has two side effects that I accept. A section whose PatchCode does not fit its package is now refused before any lookup, so if its product codes are also unknown, the PatchCode fault is the one reported first. The Entering progress line is probably written once the summary row has been read, so it will no longer appear for such a section, just as it is presumably absent for an invalid Type today. Both seem right for a fault that lies in setup.ini alone.

Single faults must keep their exact wording, since the same text goes into the box and into the exception. A section with Type minor, the path fix.msi and a PatchCode gives the sentence about an MSI that also contains a PatchCode item, both now and afterwards, with nothing before or after it. The two package conditions exclude each other, so the collected text never holds more than two sentences. When Type is invalid, the member type is not assigned, exactly as now, and because the refusal throws, the rest of the load never works with that value.

A test should pin down the combined case, with both sentences in order and a blank line between them, and each of the three single faults with its unchanged text. It should also check that a refused section cancels the installation once, not once per fault, and that a valid fix.MSP with a PatchCode still sets isPatchPackage and loads normally.

@@ -30,6 +30,15 @@
     throw OperationAborted(__FILE__, __LINE__, text.c_str(), L"CPatch::Populate");
 }
 
+// Adds one fault to the text of a refusal, after a blank line when there is one already. A single
+// fault therefore keeps its text exactly as given.
+void AddSectionFault(std::wstring& faults, const std::wstring& text)
+{
+    if (!faults.empty())
+        faults += L"\n\n";
+    faults += text;
+}
+
 // The time stamp may be null, and a null character pointer must not go into the stream, so an
 // empty text takes its place.
 void LogPatchProgress(const wchar_t* what, const std::wstring& name)
@@ -49,6 +58,8 @@
     productCode = record->GetProductCode();
     patchCode = record->GetPatchCode();
     const std::wstring& section = record->GetSectionName();
+    // What is wrong with the section's own keys, reported in one box.
+    std::wstring faults;
 
     // Case does not matter, so `Major` and `major` both give 2. An empty or unknown text is
     // refused, which means type is 0, 1 or 2 after a successful load, as BuildCommandLine expects.
@@ -60,8 +71,27 @@
     else if (_wcsicmp(typeText.c_str(), L"smallUpdate") == 0)
         type = 0;
     else
-        RefusePatchSection(L"Initialization aborted. Patch section [" + section +
-                           L"] in setup.ini file contains an invalid Type value (=" + typeText + L").");
+        AddSectionFault(faults, L"Initialization aborted. Patch section [" + section +
+                                    L"] in setup.ini file contains an invalid Type value (=" + typeText + L").");
+
+    const std::wstring& path = record->GetPath();
+    // Only the text after the last dot counts, in either case: `fix.v2.MSP` is a patch package,
+    // while `fix.msi` or a name without a dot is treated as a full package.
+    const size_t dot = path.rfind(L'.');
+    isPatchPackage = dot != std::wstring::npos && _wcsicmp(path.c_str() + dot + 1, L"msp") == 0;
+    // Together with the next check this makes patchCode non-empty exactly for patch packages.
+    // IsNeeded looks the patch up by this code, and Install picks the installer call by the
+    // package kind.
+    if (isPatchPackage && patchCode.empty())
+        AddSectionFault(faults, L"Initialization aborted. Patch section [" + section +
+                                    L"] in setup.ini file specifies an MSP but does not contain a PatchCode item.");
+    if (!isPatchPackage && !patchCode.empty())
+        AddSectionFault(faults, L"Initialization aborted. Patch section [" + section +
+                                    L"] in setup.ini file specifies an MSI but also contains a PatchCode item, which "
+                                    L"should only be set for MSPs.");
+    // Refused before the database is read, so that an installer error there cannot hide these faults.
+    if (!faults.empty())
+        RefusePatchSection(faults);
 
     MsiSmartPtr<MsiDatabase> database(&mergedDatabase);
     // The table comes in two layouts, with and without a ProductId column. This flag picks the
@@ -123,21 +153,6 @@
         }
     }
 
-    const std::wstring& path = record->GetPath();
-    // Only the text after the last dot counts, in either case: `fix.v2.MSP` is a patch package,
-    // while `fix.msi` or a name without a dot is treated as a full package.
-    const size_t dot = path.rfind(L'.');
-    isPatchPackage = dot != std::wstring::npos && _wcsicmp(path.c_str() + dot + 1, L"msp") == 0;
-    // Together with the next check this makes patchCode non-empty exactly for patch packages.
-    // IsNeeded looks the patch up by this code, and Install picks the installer call by the
-    // package kind.
-    if (isPatchPackage && patchCode.empty())
-        RefusePatchSection(L"Initialization aborted. Patch section [" + section +
-                           L"] in setup.ini file specifies an MSP but does not contain a PatchCode item.");
-    if (!isPatchPackage && !patchCode.empty())
-        RefusePatchSection(L"Initialization aborted. Patch section [" + section +
-                           L"] in setup.ini file specifies an MSI but also contains a PatchCode item, which should "
-                           L"only be set for MSPs.");
     LogPatchProgress(L"Exiting", productName);
     return true;
 }
